In the row compressor, the searches for the end of a run and for the next three equal bytes can read far past the differing stretch being encoded, and the next stretch reads the same words again. Halftone rows with many short stretches pay most. Keep these searches within their stretch, with identical encoded output.

The compressor works on bit masks, and the scans over `same` and `triple` know nothing of where the current differing stretch ends. `runEnd` comes from `firstClearFrom(masks.same, j + 2) + 1` and is cut to `end` only afterwards. The scan for the next three equal bytes has no bound either, apart from the stop bit at `rowLen`. When the answer lies far to the right, each short stretch walks the mask words up to it, and the following stretch walks most of them again. The cost then grows with the number of stretches times the words in the row.

I could pass `end` into the scan helpers, but that adds a comparison to every word step. The masks can carry the limit themselves, because a stretch ends at a byte that equals its seed or at the end of the row. If such a byte sets its bit in `triple` and clears its bit in `same`, both scans stop there at the latest. This costs a few word operations per 64 bytes, once per row, in a loop that already exists.

Take a 1248-byte row of zeros whose seed differs at bytes 100 to 103, among other places. Today the scan for that stretch starts at bit 102 and finds the first clear bit of `same` at 1247, after 19 words. `runEnd` is 1248 and `next` is 104. With the new masks bit 104 is clear, so one word is enough: `runEnd` is 105 and `next` is still 104. Similarly, a stretch from 10 to 13 in a row without three equal bytes now stops at bit 14 instead of bit 1248.

Order matters inside the loop: `triple` needs the unmasked `same[w + 1]`, so each `same` word is masked only after its own `triple` word is computed, going upwards. The stop bits stay, since a row length that is a multiple of 64 still needs one in the extra word. Bits of `triple` past the row's end may now be set, so the comments on the masks have to say so. Tests should compare the output with that of a simple byte-by-byte encoder, for stretches ending at a multiple of 64, stretches reaching the row's end, and equal bytes that continue past a stretch.

@@ -123,8 +123,10 @@
 
 struct RowMasks {
   std::uint64_t differ[kMaskWords];  // bit i: row[i] != seed[i]; and bit rowLen
-  std::uint64_t same[kMaskWords];    // bit i: row[i] == row[i + 1], both in the row
-  // bit i: row[i] == row[i + 1] == row[i + 2], all in the row; and bit rowLen
+  // bit i: row[i] == row[i + 1], both in the row, and row[i] != seed[i]
+  std::uint64_t same[kMaskWords];
+  // bit i: row[i] == row[i + 1] == row[i + 2], all in the row, or
+  // row[i] == seed[i]; and bit rowLen (bits after it may be set too)
   std::uint64_t triple[kMaskWords];
 };
 
@@ -179,7 +181,8 @@
 }
 #endif
 
-// Bits past the row's end are clear, and one more clear word follows.
+// Bits of `differ` and `same` past the row's end are clear, and one more
+// clear word follows.
 // Whole 64-byte blocks are read in place while the byte after the block is
 // in the row too; the rest (1 to 64 bytes) from a copy padded with zeros.
 template <void (*kBlock)(const std::uint8_t*, const std::uint8_t*, std::uint64_t&, std::uint64_t&)>
@@ -203,8 +206,15 @@
   }
   masks.differ[words] = 0;
   masks.same[words] = 0;
-  for (int w = 0; w < words; ++w)
-    masks.triple[w] = masks.same[w] & ((masks.same[w] >> 1) | (masks.same[w + 1] << 63));
+  // A byte equal to its seed sets `triple` and clears `same`: a scan from
+  // inside a differing stretch stops at the stretch's end at the latest,
+  // instead of reading on through the row for every stretch.
+  for (int w = 0; w < words; ++w) {
+    const std::uint64_t differ = masks.differ[w];
+    const std::uint64_t same = masks.same[w];
+    masks.triple[w] = ~differ | (same & ((same >> 1) | (masks.same[w + 1] << 63)));
+    masks.same[w] = same & differ;
+  }
   masks.triple[words] = 0;
   // Stops for the scans for the next differing byte and the next three
   // equal bytes: they need no bound.
@@ -246,7 +256,8 @@
   bool runAhead = false;  // j starts three equal bytes: a literal stopped there
   while (j < end) {
     if (runAhead || (j + 2 < end && ((masks.triple[j >> 6] >> (j & 63)) & 1) != 0)) {
-      // The run ends at the first byte that differs from the one before.
+      // The run ends at the first byte that differs from the one before, or
+      // with the stretch, where the scan stops.
       const int runEnd = firstClearFrom(masks.same, j + 2) + 1;
       const int next = runEnd < end ? runEnd : end;
       out = putRun(out, offset, next - j, row[j]);
